The profile tests point CLASSIC_WINDIR at a temporary folder and leave it that way after each test, although the folder is gone by then. Later tests in the same process should find the variable as it was before, whether set, empty or unset.

SetUp in ProfileTest stores the path of the temporary folder in dir and writes it to CLASSIC_WINDIR, overwriting whatever the process started with. Nothing in the fixture undoes that. The folder belongs to the member temp, a testkit::TempDir, which removes the folder when the fixture object is destroyed. After each test the environment therefore names a folder that no longer exists. The next ProfileTest hides this because its SetUp sets the variable again, but a test of another fixture, run later in the same process, inherits the stale path.

Suppose the suite starts with CLASSIC_WINDIR set to /srv/windows. With the present lines, the variable still reads something like /tmp/profile-test-XXXXXX after a profile test, and /srv/windows is lost for the rest of the run. With the new lines it reads /srv/windows again. If the variable is unset at the start, today it ends up set to the removed folder; afterwards it is unset again. A variable that is set but empty is a third case, so I keep the old value in a std::optional<std::string> instead of treating an empty string as absent.

I save the value in SetUp, before setenv runs, and copy it into a string because the pointer from getenv may not survive a later setenv. The restoring belongs in TearDown, not at the end of each test body: GoogleTest calls TearDown even when a failed ASSERT leaves the body early, and it does so before the fixture's members are destroyed. The variable therefore stops naming the folder before temp removes it. A test that changes CLASSIC_WINDIR itself is covered too, since TearDown puts back the value from before SetUp, not the last one written.

The checks on profile behaviour are not affected, because dir and the variable have the same values during a test as before. One thing still has to be checked: a test elsewhere in the same program might rely on the leaked path without setting its own. Such a test would already behave differently when run alone, so it should set its own folder. I add no separate test for the restoring, because it would depend on the order in which the tests run.

@@ -26,8 +26,19 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A copy: the text getenv answers may go with the next setenv.
+        if (const char* windir = std::getenv("CLASSIC_WINDIR")) old_windir = windir;
         dir = temp.str();
         setenv("CLASSIC_WINDIR", dir.c_str(), 1);
+    }
+    // The folder goes with the fixture, so the variable must not name it for the tests that
+    // follow in the same process: it gets its old value back, or is unset as it was.
+    void TearDown() override {
+        if (old_windir) {
+            setenv("CLASSIC_WINDIR", old_windir->c_str(), 1);
+        } else {
+            unsetenv("CLASSIC_WINDIR");
+        }
     }
 
     void Write(const std::string& name, const std::string& text) {
@@ -58,6 +69,7 @@
 
     testkit::TempDir temp{"profile-test"};
     std::string dir;
+    std::optional<std::string> old_windir; // CLASSIC_WINDIR before the test; none: it was unset
 };
 
 const char* const Sample = "; settings of the browser\n"
